Error messages that name a parse tree node are unhelpful for labels, substrings and calls of built-in functions. They print an internal op name such as "<labelid>", "<substr>" or "()" where the user expects a word from the program. Name such nodes by the label, by the string the substring is taken from, and by the function, so that the message points at the faulty source.

TreeName supplies the name of a node for error messages. At present it knows two groups of nodes. OP_INTID, OP_ID and OP_STRINGID return their own text, and OP_ELEM1 to OP_ELEM3 follow the first child to the name of the array. Every other node falls to the default branch and gets OpName(node->op), which is right for an operator but poor for a node that carries a name of its own. The message in basic/flow.cpp, "Symbol '%s' not a label", shows the effect: if its target is an OP_LABELID node, the user reads "Symbol '<labelid>' not a label" and still has to find out which label is meant.

Three more groups hold a usable name in their first argument. OP_LABEL and OP_LABELID keep the label's text there, so they can share the branch of the identifiers. OP_SUBSTR, OP_SUBSTR_N and OP_SUBSTR_P keep the string as a subtree there, just as an element node keeps its array, so they can share the recursive branch. OP_FN0 to OP_FN9 hold a KeywordEntry pointer, whose name field is the function's name. That third kind of argument needs its own branch, because neither text nor tree may be read from a slot that was filled through func.

Take a substring node whose first child is an OP_STRINGID with the text "a$". Today TreeName gives "<substr>", and with the wider switch it gives "a$". A message like "Subscript %d of %s should be numeric." in basic/typecheck.cpp would then name the string, if substring nodes reach it, which they probably do. Likewise, an OP_FN1 node whose function row is named "sin" gives "()" today and "sin" afterwards.

I prefer to do this inside TreeName rather than at the places that report errors, because each of those would have to learn which argument slot holds the name. Changing the names that OpName returns would be wrong too, since an op code alone cannot tell which label or function is meant. A substring of an array element needs nothing extra: the recursion goes from the substring to the element and then to the array. A substring whose first child is null ends at the existing null test and gets the name of OP_NULL. For a call node without a function row I fall back to the op name, so such a node gets what it gets today. The returned pointers are still borrowed, and a label's name, like a variable's, lasts only as long as its text.

Tests should pin one label, one substring of a plain string, one substring of an array element and one function call, together with an operator node that still gives its op name. Callers will see different text for these node kinds, so any check that expects the old op names in a message has to be looked for. The comment above TreeName has to list the new cases, and the short description in basic/tree.h, which promises OpName for everything but variables and elements, should be widened separately.

@@ -308,10 +308,12 @@
     return "<Invalid op>";
 }
 
-// Gives a name for a node: variables by their own name, array elements by the name of their array,
-// and anything else by its op name. For an element node whose first child is the identifier a, the
-// result is "a", whatever the subscripts are. The text is borrowed from the node or the tables, so
-// it must not be freed, and a variable's name lasts only as long as its text.
+// Gives a name for a node: variables and labels by their own name, array elements by the name of
+// their array, substrings by the name of the string they are taken from, calls of built-in
+// functions by the name of the function, and anything else by its op name. For an element node
+// whose first child is the identifier a, the result is "a", whatever the subscripts are; a
+// substring of that element is named "a" too. The text is borrowed from the node or the tables, so
+// it must not be freed, and the name of a variable or label lasts only as long as its text.
 const char *TreeName(const TreeNode *node)
 {
     // Also covers an element node whose first child is null, since the recursion below comes back
@@ -322,13 +324,33 @@
     case OP_INTID:
     case OP_ID:
     case OP_STRINGID:
+    case OP_LABEL:
+    case OP_LABELID:
         return node->args[0].text;
     case OP_ELEM1:
     case OP_ELEM2:
     case OP_ELEM3:
-        // The first argument of an element node is the array itself and the subscripts follow it,
-        // so only that child is followed.
+    case OP_SUBSTR:
+    case OP_SUBSTR_N:
+    case OP_SUBSTR_P:
+        // The first argument is the array itself, or the string a substring is taken from, and the
+        // subscripts or bounds follow it, so only that child is followed.
         return TreeName(node->args[0].tree);
+    case OP_FN0:
+    case OP_FN1:
+    case OP_FN2:
+    case OP_FN3:
+    case OP_FN4:
+    case OP_FN5:
+    case OP_FN6:
+    case OP_FN7:
+    case OP_FN8:
+    case OP_FN9:
+        // The first argument of a call is the keyword row of the function. The op name, such as
+        // "()" or "(,)", does not say which function it is, so it serves only without a row.
+        if (node->args[0].func != nullptr)
+            return node->args[0].func->name;
+        return OpName(node->op);
     default:
         return OpName(node->op);
     }
